The resource dialog of the bill quantity page always carries the same title, 当前清单资源量, whichever bill it was opened for. Once it is open, its title does not tell the user whose resources are listed, and it is easy to attribute them to the wrong bill. The title should also show the bill's code and name, as far as the bill has them.

The resource dialog is one object that gets its title when it is built, through setWindowTitle(tr("当前清单资源量")). When onShowCurRes runs, it takes the current bill row, fills the usage table from it, refreshes m_usageSource and calls exec. The title is not touched on that path, so the dialog opened for one bill looks the same as the dialog opened for the next one, apart from its rows. The row needed to tell them apart is already in hand as the local variable row.

I want the title to be built from that row just before exec. At that point the guarded work has succeeded, because a failure returns earlier, so the title changes only for a dialog that is really shown with the matching rows. Setting the title from slotOnBillSelectChanged would be the other obvious place, but it would rewrite the title of a hidden dialog on every selection change. A label inside the dialog would also work, yet it would alter the layout for something a title bar does well.

The text comes from a small helper in the unnamed namespace, so the class declaration stays as it is. The helper reads the fields Code and Name, which the XML export of the page also reads from the bill rows. The caption has to be the same for the fresh dialog and for a shown one, so I let the construction use the helper too, with a null QVTRecord. Reads on a null record give an empty string by contract, and the helper then returns the caption alone. The caption is translated through PXMSeniorQueryBillQuantityWgt::tr, which keeps the translation context it has today.

For a bill with Code "010101001" and Name "挖土方", the title today is "当前清单资源量"; it becomes "当前清单资源量 - 010101001 挖土方". A bill with an empty Code and the Name "挖土方" gets "当前清单资源量 - 挖土方", without a doubled space, because empty parts are left out. A row with neither keeps the bare caption, so no dangling dash appears. Names can contain line breaks, which do not belong in a title bar, so each part goes through simplified(): "挖土\n方" is shown as "挖土 方". The code stands first, so it is the part that survives when a long title is cut at its end. The title names the bill and not its floor or flow segment, so two rows of one bill in such a summary would read alike.

A test should open the dialog for two different bills in turn and check that the second title holds only the second bill's code and name, since the dialog is reused. It should also cover a bill without a code, a bill with neither text, and a name with a line break. The tests already call onShowCurRes, and usageDialog() gives them the dialog to inspect. A check that the title is still the bare caption right after construction would pin the null record case.

@@ -56,6 +56,24 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The title of the resource dialog: the caption, followed by the code and the name of the bill as
+// far as the row has them, as in "当前清单资源量 - 010101001 挖土方". A null record reads as empty
+// texts and so gives the caption alone.
+QString usageDialogTitle(const QVTRecord &bill)
+{
+    const QString caption = PXMSeniorQueryBillQuantityWgt::tr("当前清单资源量");
+    QStringList parts;
+    for (const QString &field : {QStringLiteral("Code"), QStringLiteral("Name")}) {
+        // A name may run over several lines, but a title bar has only one.
+        const QString text = bill.asString(field).simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty())
+        return caption;
+    return caption + QStringLiteral(" - ") + parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -180,7 +198,8 @@
 {
     m_usageDialog = new QDialog(this, Qt::Dialog | Qt::WindowCloseButtonHint);
     m_usageDialog->resize(900, 600);
-    m_usageDialog->setWindowTitle(tr("当前清单资源量"));
+    // No bill is chosen yet; onShowCurRes adds the one it shows.
+    m_usageDialog->setWindowTitle(usageDialogTitle(QVTRecord()));
     m_usageGrid = new QVTTableView(this);
     m_usageModel = new QVTGridDataSourceModel(this);
     m_usageSource = new QVTGridDataSource(this);
@@ -596,6 +615,8 @@
             refreshGridSource(m_usageSource);
         }))
         return;
+    // The dialog is reused, so its title has to follow the bill whose rows it now holds.
+    m_usageDialog->setWindowTitle(usageDialogTitle(row));
     m_usageDialog->exec();
 }
 
